Fix a lost update in the process-wide allocator selection. Today a thread that calls vex_get_allocator while nothing is set can overwrite a record that another thread passes to vex_set_allocator at the same moment. The host's record is then silently replaced by the heap record, and it stays replaced until somebody sets it again. Looking up the current or default allocator must never change which record is selected. A lookup that overlaps the set call may still get the default record, but later lookups must return the host's record. Results for callers on one thread stay as they are.

The problem is in vex_get_allocator. It loads g_current, and if the value is null it fetches the default record and stores it back into g_current. The load and the store are each atomic, but the pair is not. A vex_set_allocator call on another thread can run between them, and the store then overwrites what that call has just written.

An example interleaving shows the damage. Let H be the host's record and let g_current be null. Thread A enters vex_get_allocator and loads null. Thread B calls vex_set_allocator(H), so g_current holds H. Thread A continues, obtains the address of kHeapAllocator and stores it. From here on every call to vex_get_allocator returns &kHeapAllocator, although the host has set H and nobody has withdrawn it.

The consequence is worse than one wrong answer, because the loss is permanent and silent. The set function returns void and the lookup still returns a usable record, so nothing signals the mistake. The header also requires that a block goes back to the record that produced it. Code that looks up the allocator once to allocate and again to free would probably break that rule if the selection changes in between for no reason the host knows of.

The header does ask for the record to be written once at library initialisation, before engine threads start. A host that follows this strictly does not meet the race. Still, the present code uses atomics and has a comment about threads racing in vex_default_allocator, so concurrent calls are clearly considered. That comment argues that the racing threads store the same address. This is true for g_default, but it does not carry over to g_current, where the setter can store a different one.

One repair would be a compare-and-exchange in vex_get_allocator, so that the default is stored only if g_current is still null. That closes the window, but it keeps a write in a function whose job is to answer a question. It also needs a second branch for the case where the exchange fails and the other thread's record has to be returned. A mutex would be heavier still, for a single pointer.

The simpler way is not to store the default at all. If g_current is null, the lookup returns vex_default_allocator() and leaves the pointer null. Then vex_set_allocator is the only function that writes g_current, and there is no competing store to order against. In the interleaving above, thread A still returns &kHeapAllocator for its one overlapping call, which is legitimate because it read the pointer before the set. However, g_current keeps H, and the next lookup returns H.

The same reasoning makes g_default unnecessary. It only ever holds null or the address of kHeapAllocator: vex_default_allocator stores that address, and vex_reset_default_allocator stores null. Whatever it holds, the caller of vex_default_allocator receives &kHeapAllocator. Keeping a lazily filled cache for a fixed address would leave a second lookup that writes shared state, so I remove the pointer and return the address directly.

That leaves vex_reset_default_allocator with nothing to do. It is declared in the header and the allocator test calls it, so it has to stay as a callable function with an empty body. Its effect for callers is unchanged: today, after a reset, the next default lookup stores and returns the same heap address again, and g_current is not touched. A comment should say why the body is empty, so that nobody takes it for an unfinished function.

Without the release store to g_default, nothing publishes the heap record between threads any more, so I want to be sure that nothing has to. kHeapAllocator is an aggregate of three function addresses and a null pointer, which the compiler can initialise statically. Declaring it constexpr turns that into a guarantee the compiler checks. The record is then complete before any code runs, including constructors of static objects that might ask for an allocator early.

The memory ordering on g_current stays necessary. The host fills in its own record at run time, so the release store in vex_set_allocator has to pair with the acquire load in vex_get_allocator. Otherwise a thread could find the address of H without being sure of seeing its function pointers. I keep both orderings and state the pairing in a comment, because the difference from the heap record is easy to miss.

On a single thread the results do not change. With nothing set, the lookup returns &kHeapAllocator before and after. After vex_set_allocator(H) it returns H, and a reset of the default does not disturb that. After vex_set_allocator(nullptr) it returns &kHeapAllocator again; the only difference is that g_current now remains null instead of being filled. The comments that describe g_current as filled from g_default, or as keeping a record it has picked up, become false and need rewriting.

A test can pin down the sequential part exactly: default when unset, H after setting it, H after a reset, and the default again after null. The race is harder, since the failing interleaving depends on timing. A useful stress case would clear the selection, start several threads that call vex_get_allocator in a loop, set H from another thread, join them all and then expect H. With the present code such a test can only fail now and then, whereas with lookups that do not write it must always pass.

@@ -1,9 +1,11 @@
 /*
  * Routes memory requests through a record of three functions and a user pointer, and counts
  * refusals. The helpers for zeroed blocks and text copies build on VEXMalloc, so their failures
- * are counted too. Two process-wide pointers select the record: g_current is filled from g_default
- * on first use, and that in turn from the heap record. Only pointers are stored, so a record
- * passed to vex_set_allocator must stay alive while in use.
+ * are counted too. One process-wide pointer, g_current, holds the record that was set. Only
+ * vex_set_allocator writes it. Looking up the record never does, so a lookup cannot undo a
+ * setting made on another thread at the same moment. While the pointer is null, lookups answer
+ * with the heap record. Only the pointer is stored, so a record passed to vex_set_allocator must
+ * stay alive while in use.
  */
 #include "DIdavo/VEXAllocator.h"
 
@@ -17,8 +19,9 @@
 constexpr unsigned kFailureCounterMask = 1023;
 
 std::atomic<unsigned> g_failures{0};
+// The record passed to vex_set_allocator, or null while none is set. The lookup functions only
+// read it, so null stays null until a record is set.
 std::atomic<const VEXAllocator*> g_current{nullptr};
-std::atomic<const VEXAllocator*> g_default{nullptr};
 
 void* HeapAlloc(void*, size_t size) { return malloc(size); }
 
@@ -28,7 +31,9 @@
 
 void HeapFree(void*, void* block) { free(block); }
 
-const VEXAllocator kHeapAllocator = {HeapAlloc, HeapRealloc, HeapFree, nullptr};
+// Complete before any code runs, so threads and static constructors can use it without any
+// synchronisation. constexpr makes the compiler check that.
+constexpr VEXAllocator kHeapAllocator = {HeapAlloc, HeapRealloc, HeapFree, nullptr};
 
 [[gnu::cold, gnu::noinline]] void CountFailure() { g_failures.fetch_add(1, std::memory_order_relaxed); }
 
@@ -80,29 +85,24 @@
     return copy;
 }
 
-const VEXAllocator* vex_default_allocator(void) {
-    const VEXAllocator* record = g_default.load(std::memory_order_acquire);
-    if (record == nullptr) {
-        record = &kHeapAllocator;
-        // Threads racing here store the same address, so no lock is needed.
-        g_default.store(record, std::memory_order_release);
-    }
-    return record;
+// Gives the same record on every call and in every thread; there is nothing to set up on first use.
+const VEXAllocator* vex_default_allocator(void) { return &kHeapAllocator; }
+
+// The default record is fixed, so there is no state to reset and the body is empty on purpose.
+// A record put in place by vex_set_allocator stays selected.
+void vex_reset_default_allocator(void) {}
+
+const VEXAllocator* vex_get_allocator(void) {
+    // Acquire pairs with the release in vex_set_allocator: a thread that finds the host's record
+    // also sees the functions and the user pointer that the host has filled in.
+    const VEXAllocator* record = g_current.load(std::memory_order_acquire);
+    // The default record is returned but not stored in g_current. A store here could land just
+    // after a vex_set_allocator on another thread and replace the host's record for good.
+    return record != nullptr ? record : vex_default_allocator();
 }
 
-// g_current keeps a record it has already picked up.
-void vex_reset_default_allocator(void) { g_default.store(nullptr, std::memory_order_release); }
-
-const VEXAllocator* vex_get_allocator(void) {
-    const VEXAllocator* record = g_current.load(std::memory_order_acquire);
-    if (record == nullptr) {
-        record = vex_default_allocator();
-        g_current.store(record, std::memory_order_release);
-    }
-    return record;
-}
-
-// Passing null makes the next vex_get_allocator fall back to the default record.
+// Passing null clears the setting: vex_get_allocator then answers with the default record until
+// another record is set.
 void vex_set_allocator(const VEXAllocator* alloc) { g_current.store(alloc, std::memory_order_release); }
 
 unsigned vex_allocator_failure_count(void) {
